The Sav-Gol button of the autocorrelation tool adds a smoothed curve to the graph page, but nothing on the page says whose curve it is. The curve can appear under the legend and symbols of whatever set last used its number, and that other unit is then reported as shown. Each Sav-Gol curve should carry a legend giving its unit, the filter size and the polynomial order. It should be drawn as a line without symbols, in its set number's usual colours where there are any, and its unit should count among those the page shows.

When the Sav-Gol routine has copied its smoothed values into set k, it writes only the set's last point and a line style of 1, and then lays the page out. It writes no legend, symbol type or colour, and it does not touch g_set_units. Everything that would tell a user what the curve is therefore comes from whatever was stored under that set number before.

That matters because set numbers are reused. The comment in units_of_sets says so itself, and deleting a set just lowers the count. Suppose set 1 shows unit 1, and set 2 was added for unit 5 and then deleted. If unit 7 is now current and Sav-Gol is pressed, the curve becomes set 2. As long as the old legend is still stored, which is probably so after a delete, the page labels unit 7's curve "Unit   5". units_of_sets finds k = 5, a legend length of 8 and a matching text, so it returns units 1 and 5. The window is then recorded as showing a unit it does not show, and unit 7 is missing from the record.

On a set number that no unit has used yet, the fault is quieter. g_set_units holds 0 there, so the k < 1 test skips the set. The curve has no useful legend and its unit is not reported at all.

The curve needs a legend that identifies it. The plain unit legend would correct the unit, but a histogram and a smoothed curve of the same unit would then read the same, and so would two curves smoothed with different settings. I put the size and the order after the unit text. With unit 7, size 4 and order 2, the legend becomes "Unit   7 Sav-Gol 4/2", which is 20 characters if the number is padded to three places as usual. "Sav-Gol" is the name the user already knows from the button.

The present bookkeeping cannot accept such a legend. units_of_sets compares the set's text with acf_unit_legend(k) exactly, and set_unit_legend writes a fixed length of 8. A longer text would be cut to its first 8 characters on the page, and its unit would be rejected. I could relax the comparison to a prefix match, but then any other plot that writes a legend starting with the same unit text would count for a stale unit. The exact comparison protects against that, so I keep it exact.

Instead, each g_set_units entry holds both the unit and the legend that was written for it, and units_of_sets compares the set's present text with that stored text. If another kind of curve later takes the number and writes its own legend, the two texts differ and the unit is dropped, as happens today. For a plain unit legend the stored text is exactly acf_unit_legend(k), so those sets are accepted or rejected as before. The check for a visible legend stays, so a set whose legend length is zero is still left out.

set_unit_legend gets a form that takes the text and derives the length from it. The two-argument form passes acf_unit_legend(k) to it, so its callers need no change, and their length is still 8 because that text is five characters of "Unit " and three of number. Writing the legend, its length and the g_set_units entry in one function keeps the three from drifting apart.

The look of the curve has the same cause as the legend, since an old symbol type would draw markers on a curve meant to be a line. I call set_acf_set_style(k) for the colours and then set the symbol type to 0, keeping line style 1. The order matters, because set_acf_set_style also writes a symbol type. Its styles cover sets 1 to 6 only, so a curve in sets 7 to 10 keeps the colours already stored there but still loses its symbols.

In the example above, the new lines give set 2 the legend "Unit   7 Sav-Gol 4/2", and units_of_sets returns 1 and 7. If set 1 had been unit 7's own histogram, the result would be unit 7 once, because the list already drops duplicates. I leave the legend's position on the page alone, so it appears wherever the page has it. The text is longer than before, so it still has to be checked that it fits at that position.

A test should place a stale unit legend and a non-zero symbol type in the set number that Sav-Gol will take, and then run it for another unit. It should check the full legend text, a length equal to the size of that text, symbol type 0 and the units recorded for the graph window. A second case should overwrite the Sav-Gol legend with a different text, lay the page out again and confirm that the unit is no longer reported. A plain set with its length of 8 deserves a check too, since it now goes through the same function.

@@ -28,8 +28,9 @@
 // computes a unit's histogram, picks a set number, copies the values into that set's points, which
 // count from 1, and passes the page to lay_out_and_draw_acf_graph. graph_n_sets decides which
 // number a new set takes, so it has to be right before points are written. g_set_units remembers
-// the unit behind a set, so that a drawn page can report which units it shows. Deleting and
-// resetting lower the count and redraw, leaving the old points in their arrays.
+// the unit behind a set and the legend written for it, so that a drawn page can report which units
+// it shows. Deleting and resetting lower the count and redraw, leaving the old points in their
+// arrays.
 std::string acf_unit_legend(int32_t k) {
   char digits[3];
   int_to_text(k, digits, 3);
@@ -83,20 +84,25 @@
 
 namespace {
 
-// The unit each set was added for (0: none), kept while the set still
-// carries that unit's legend.
-std::array<int32_t, graph_max_sets + 1> g_set_units{};
+// The unit a set was added for (0: none) and the legend it was given then.
+// The unit holds while the set still carries exactly that legend.
+struct SetUnit {
+  int32_t unit = 0;
+  std::string legend;
+};
+std::array<SetUnit, graph_max_sets + 1> g_set_units{};
 
 // The units the sets of the graph show.
 std::vector<int32_t> units_of_sets() {
   const GraphState& g = graph_state;
   std::vector<int32_t> units;
   for (int32_t s = 1; s <= std::min(g.graph_n_sets, graph_max_sets); ++s) {
-    const int32_t k = g_set_units[std::size_t(s)];
+    const SetUnit& added = g_set_units[std::size_t(s)];
+    const int32_t k = added.unit;
     // A set number can be reused for a curve of another kind, which leaves g_set_units out of
     // date. The unit counts when the set still has a visible legend and that legend is exactly the
-    // one for unit k. A unit shown in two sets is listed once.
-    if (k < 1 || g.set_legend_len[std::size_t(s)] <= 0 || g.set_legend[std::size_t(s)] != acf_unit_legend(k)) continue;
+    // one written for unit k, plain or smoothed. A unit shown in two sets is listed once.
+    if (k < 1 || g.set_legend_len[std::size_t(s)] <= 0 || g.set_legend[std::size_t(s)] != added.legend) continue;
     if (std::find(units.begin(), units.end(), k) == units.end()) units.push_back(k);
   }
   return units;
@@ -125,13 +131,23 @@
   platform::message_box("Number of sets exceeded", "Graph data", platform::mb_ok | platform::mb_icon_information);
 }
 
-void set_unit_legend(int32_t s, int32_t k) {
-  graph_state.set_legend[std::size_t(s)] = acf_unit_legend(k);
-  // The length is that of acf_unit_legend: 5 characters of "Unit " and 3 of number. units_of_sets
-  // compares the same text, so the legend and g_set_units are written together here.
-  graph_state.set_legend_len[std::size_t(s)] = 8;
-  g_set_units[std::size_t(s)] = k;
-}
+// The legend of unit k's Sav-Gol curve: the unit, then the filter's points on either side of the
+// centre and its polynomial order, so that curves of one unit smoothed differently can be told
+// apart.
+std::string smoothed_unit_legend(int32_t k, int32_t size, int32_t order) {
+  return acf_unit_legend(k) + " Sav-Gol " + std::to_string(size) + "/" + std::to_string(order);
+}
+
+// Set s shows unit k under the given legend. units_of_sets compares the same text, so the legend,
+// its length and g_set_units are written together here.
+void set_unit_legend(int32_t s, int32_t k, const std::string& legend) {
+  graph_state.set_legend[std::size_t(s)] = legend;
+  graph_state.set_legend_len[std::size_t(s)] = int32_t(legend.size());
+  g_set_units[std::size_t(s)] = {k, legend};
+}
+
+// The same under the plain legend of the unit.
+void set_unit_legend(int32_t s, int32_t k) { set_unit_legend(s, k, acf_unit_legend(k)); }
 
 }  // namespace
 
@@ -323,6 +339,12 @@
     g.graph_point_value[std::size_t(k)][std::size_t(j)] = 0.0f;
   }
   g.set_last_point[std::size_t(k)] = L + 1;
+  // The set number may have belonged to another curve, so the look and the legend are written
+  // afresh: a line in the colours of the number, without the symbols that
+  // set_acf_set_style gives a histogram.
+  set_acf_set_style(k);
+  g.set_symbol_type[std::size_t(k)] = 0;
   g.set_line_style[std::size_t(k)] = 1;
+  set_unit_legend(k, current_cluster, smoothed_unit_legend(current_cluster, s, acf_sg_order));
   lay_out_and_draw_acf_graph(false);
 }
